A cell that writes a reference range with spaces or tabs around the dash, such as "R1 - R4", "R1 -R4" or "R1- R4", is not recognised as a reference list today, although "R1-R4" is. Because one unreadable piece fails the whole cell, "C3, R1 - R4" gives nothing either. People often type ranges this way in bills of materials, so the parts in such cells go uncounted. These ranges should count exactly like the tight form. Blanks between references should still separate them, and malformed ranges such as "R4 - R1" or "R1 -" should still be refused.

The trouble comes from how a cell is cut up. CountReferences extends each piece until the next character for which IsListSeparator is true, and that function counts a space and a tab as separators alongside the comma, the semicolon and the line breaks. Only afterwards does CountItem look for a dash inside the piece. By then, any blank that stood beside the dash has already split the range apart.

With "R1 - R4" the present code produces two pieces and never reaches "R4". "R1" counts as one part, but the next piece is "-" alone. CountItem finds the dash at position 0 and passes an empty string to ReadReference, which is not letters followed by digits. The result is std::nullopt, and CountReferences returns std::nullopt for the whole cell. "R1- R4" fails one step earlier, because its first piece is "R1-" and the half after the dash is empty.

The strictness about a failed piece is deliberate, since it keeps ordinary text from passing as a partial list, and I want to keep it. A spaced range is not ordinary text, though: it still runs between two references of the same letters, which is what the header promises to accept. One caller tests a cell by whether CountReferences returns anything, so a refused range can probably affect how a column is understood as well as how its parts are counted.

The decision therefore belongs where the end of an item is found. A blank can separate two references or merely pad a dash, and the difference depends on its neighbours, so a test of a single character cannot settle it. I'll move the search for the end into a helper, ItemEnd. From its current position it looks past any blanks. If a dash comes next, it takes the blanks, the dash and the blanks after the dash into the item. Otherwise a separator ends the item, and any other character is simply stepped over.

Two alternatives look simpler but are worse. Dropping the space and tab from IsListSeparator would break "R1 R2", which the header lists as a valid cell. Removing the blanks around dashes from a copy of the cell first would work, but it would add a second pass and a new string, while the walk through the cell can make the decision as it goes. Keeping string_view slices also leaves the CountItem call in CountReferences as it is.

CountItem then receives items that may hold blanks around the dash, so each half has to lose them before ReadReference sees it. A small TrimBlanks does that for both halves. I prefer trimming here to making ReadReference tolerant of blanks, because that function should keep checking one bare reference. For an item without a dash, substr still takes the whole item, and trimming leaves it unchanged because such an item contains no blanks.

With the new code, "R1 - R4" becomes a single item. ItemEnd steps over "R1", reaches the space at index 2, sees the dash at index 3 and continues from index 5, where the second reference starts. The end is 7, the size of the cell. CountItem reads "R1" and "R4" and gets 4 - 1 + 1 = 4 parts, all of them resistors because the letters are R. "C3, R1 - R4" gives 5 parts, 4 of them resistors, where the present code gives nothing.

A blank that is not beside a dash must still separate. In "R1 R2 - R4", the first space is followed by R, so "R1" ends there and "R2 - R4" is the next item, which makes 4 parts in total. A comma beside a dash does not join anything either: in "R1, - R4" the item "R1" ends at the comma, and "- R4" then starts with a dash, so its first half is empty and the cell is refused. "R1 -" becomes one item with an empty second half, and it still fails.

The other refusals also hold for the spaced form. "R4 - R1" reaches the comparison of numbers in CountItem and fails because 1 is less than 4, while "R1 - C4" fails because the letters differ. "R1 - R2 - R3" becomes one item whose second half is "R2 - R3", and that does not read as a single reference. Tight ranges and lists without dashes are cut exactly where they are today, so their counts do not move.

I need to decide which blanks may pad a dash, and I limit them to the space and the tab. A line break in a cell is a stronger boundary, and a following line that begins with a dash could be a bullet instead of the rest of a range. IsBlank therefore covers just those two characters, and IsListSeparator builds on it, so the set of separators stays the same. A range broken across lines is still refused, as it is now.

Tests should pin the three spacings, "R1 - R4", "R1 -R4" and "R1- R4", at 4 parts and 4 resistors, plus one with tabs. They should also cover a spaced range after another reference, with a comma and with a plain space between them, since the space is where the two meanings of a blank meet. On the refusing side, "R4 - R1", "R1 -", "- R4", "R1, - R4" and "R1 - R2 - R3" should all give nothing. The comment at the top of the file describes cutting at separators, so it has to explain the new rule as well.

@@ -1,8 +1,9 @@
 /*
- * Counts the parts named in a cell and, apart from them, the resistors. CountReferences cuts the
- * cell at separators, CountItem turns each piece into a count, and ReadReference checks one
- * reference. A piece that fails at any level makes the whole cell fail, so ordinary text is not
- * mistaken for a partial list.
+ * Counts the parts named in a cell and, apart from them, the resistors. CountReferences walks the
+ * cell item by item: ItemEnd finds where an item stops, CountItem turns it into a count, and
+ * ReadReference checks one reference. A range may have spaces or tabs around its dash, so blanks
+ * in that place do not separate items. An item that fails at any level makes the whole cell fail,
+ * so ordinary text is not mistaken for a partial list.
  */
 #include "library/reference_list.h"
 
@@ -18,9 +19,33 @@
     unsigned long Number = 0;
 };
 
+// The characters that may pad the dash of a range. Line breaks are not among them: they always
+// end an item.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A blank separates only when it is not beside a dash; ItemEnd makes that distinction.
 bool IsListSeparator(char c)
 {
-    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return IsBlank(c) || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
 std::string UpperLetters(std::string_view text)
@@ -50,24 +75,41 @@
     return reference;
 }
 
-// One reference, or a range of them ("R1-R4"), as a count of parts.
+// One reference, or a range of them ("R1-R4" or "R1 - R4"), as a count of parts.
 std::optional<ReferenceCount> CountItem(std::string_view item)
 {
     // Without a dash, substr takes the whole item. With two, as in "R1-R2-R3", the second half
     // fails to read.
     const std::size_t dash = item.find('-');
-    const auto first = ReadReference(item.substr(0, dash));
+    const auto first = ReadReference(TrimBlanks(item.substr(0, dash)));
     if (!first)
         return std::nullopt;
     unsigned long parts = 1;
     if (dash != std::string_view::npos) {
-        const auto last = ReadReference(item.substr(dash + 1));
+        const auto last = ReadReference(TrimBlanks(item.substr(dash + 1)));
         if (!last || last->Letters != first->Letters || last->Number < first->Number)
             return std::nullopt;
         // Both ends count: R1-R4 is 4 - 1 + 1 = 4 parts.
         parts = last->Number - first->Number + 1;
     }
     return ReferenceCount{parts, first->Letters == "R" ? parts : 0};
+}
+
+// Where the item that starts at `start` stops: at the next separator, or at the end of the cell.
+// Blanks beside a dash belong to the item, so "R1 - R4" is one item, while "R1 R4" is two.
+std::size_t ItemEnd(std::string_view cell, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < cell.size()) {
+        const std::size_t next = SkipBlanks(cell, end);
+        if (next < cell.size() && cell[next] == '-')
+            end = SkipBlanks(cell, next + 1);
+        else if (IsListSeparator(cell[end]))
+            break;
+        else
+            ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < cell.size() && !IsListSeparator(cell[end]))
-            ++end;
+        const std::size_t end = ItemEnd(cell, at);
         const auto item = CountItem(cell.substr(at, end - at));
         if (!item)
             return std::nullopt;
